The simulated build hides most of what a command does to the simulated rack server. Port accesses and requested shell commands, such as a shutdown, are recorded in memory and lost at exit, so a user can judge a command only by its output. Add a `--sim-trace` option, accepted before the command and in either order with `--sim-root`. After the command it should report on standard error the port accesses, those refused for lack of I/O privilege, the shell commands asked for, and the descriptors and mappings left open. Standard output and exit codes must stay as they are, and the help should describe the option.

The simulated machine already keeps the records this needs. `SimHost` logs port accesses in its `PortSpace`, keeps port instructions issued below I/O privilege level 3 in a separate list, records shell commands in its `CommandLog` instead of running them, and counts open descriptors and live mappings. The present run block creates the machine, attaches the library, runs `ktrbasctl_main`, detaches and goes on to `save_state`. It never asks the machine for any of those records, so they vanish when the scope ends.

That matters most for commands whose effect is not text. If a command asks for a shutdown, the simulator answers with a status and runs nothing, so the user cannot tell a correct request from a missing one. A port instruction issued without raised privilege is similar: the simulator ignores it where a real processor would fault, and this front end says nothing about it.

The first thing to settle is option parsing. The present loop looks for `--sim-root`, erases it with its value and stops at once. It also stops at the first argument that does not begin with a dash. That is enough for one option, but a second one placed after the folder would never be examined and would go on to `ktrbasctl_main`.

Take `--sim-trace --sim-root /tmp/rack CMD` as an input. Under the present lines, the loop steps over `--sim-trace`, erases `--sim-root` and `/tmp/rack`, and leaves `--sim-trace CMD` for the library's front end, which probably rejects an option it does not know. Under the new lines both options are erased, `root` is `/tmp/rack`, `trace` is true, and `CMD` is the first argument left. Writing `--sim-root /tmp/rack --sim-trace CMD` gives the same result, because the loop carries on after taking the folder.

I make the loop condition itself test for the leading dash, and I advance `i` only when an argument is not one of the simulator's own. After an erase, the next argument already sits at index `i`, so advancing there would skip it. Other dashed options are still stepped over rather than ending the scan, as happens today, so `--sim-root` after one of them is still found.

One detail of the present behaviour deserves care. Since the loop stops after the first `--sim-root`, a second one is left in the arguments today. If I simply kept scanning, the second would silently replace the first. I keep a `root_taken` flag so that only the first is consumed and a repeated one is still handed on. A separate flag is better than testing `root.empty()`, because an empty folder argument also counts as the option having been given. A `--sim-root` with no value still gives the same usage error and exit code 2.

The report goes to standard error. Scripts may read the command's standard output, and mixing a trace into it would make the option useless with them. I flush `stdout` before printing the report, so that buffered command output comes first when both streams go to the same terminal or file. The report does not touch `code`, so the exit status is still the one `ktrbasctl_main` returned.

The order in the run block also matters. I clear the port log after the server profile is built and just before the library attaches, so accesses made while setting up the server, if there are any, do not appear as the command's work. I print the trace after `module_detach` and `release_registration_path`. A descriptor the library closes during detach is therefore not counted, and a nonzero count at that point suggests something was really left open. The report precedes the saving of state, while the machine is still alive.

The port log can be long, because a busy wait may read one port a great many times. I fold consecutive equal accesses into one line with a count, using the equality that `PortAccess` already defines. Three successive reads of port 0x0071 that return 0x26 come out as `read  port 0x0071 -> 0x26 (3 times)`, and the heading still gives 3 as the number of accesses. A poll that writes the index port before each read alternates between two different accesses, so it is printed in full. Folding such patterns would need more machinery and would obscure the order, which is usually what the reader wants.

For a small example, suppose a command selects CMOS register 0x10 and reads 0x44 from it through port instructions. Today the user sees only what the command prints. With the option, the report has a line `write port 0x0070 <- 0x10` followed by `read  port 0x0071 -> 0x44`. Values are padded to the access width, so a one-byte access shows two hexadecimal digits and a four-byte access shows eight. An access made through `/dev/port` carries a suffix saying so, since that path differs from an instruction.

I considered an environment variable in place of the option, in the way the model is chosen. A trace is something one asks for on a single run, though, and a variable left set in a shell would add output to standard error for every later command. I also considered writing the trace to a file under the root folder, but without `--sim-root` or `KTRBASCTL_SIM_ROOT` that folder is temporary and is removed at exit, so the default run would lose its trace. Standard error can be redirected whenever a file is wanted.

The report has limits. A forked child works on its own copy of the simulated machine, so port accesses and shell commands made in a child do not reach the parent's records and will not be listed. The descriptor and mapping counts likewise cover the simulated ones, not real files under the root. The heading names the simulated server, which fits that scope. The `sim image` subcommand probably starts no machine at all, so the option should have nothing to report there.

The help text needs an entry beside the folder option, and it should say that the listed shell commands are not run, because otherwise a listed shutdown could alarm someone. The introductory comment should mention the option as well. Since the option is erased before the arguments are counted, `--sim-trace --help` should still reach the simulator's help rather than miss the check for a lone help argument. The only new include is `sim/port_space.h`, because the helper names `PortAccess`, `PortDirection` and `PortPath` directly.

A test should pin down both orders of the two options, an unknown dashed option before `--sim-root`, and the missing folder value. It should run the same command with and without the trace and require identical standard output and exit status. A command that asks for a shutdown should list that shell command in the report. A run without the option should print no report, and a repeated identical port read should appear as a single line with its count.

@@ -3,7 +3,9 @@
 // (registration, INI, logs) and the machine's saved state live under a root
 // folder: the one named by --sim-root DIR (or KTRBASCTL_SIM_ROOT), kept
 // between runs, or else a private temporary folder removed at exit.
-// KTRBASCTL_SIM_MODEL=legacy picks the profile's older model.
+// KTRBASCTL_SIM_MODEL=legacy picks the profile's older model. --sim-trace
+// reports on standard error what the command did to the machine: its port
+// accesses, the shell commands it asked for and what it left open.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 #include "device/module_lifecycle.h"
 #include "sim/installed_host.h"
+#include "sim/port_space.h"
 #include "sim/rack_server_profile.h"
 #include "sim/sim_host.h"
 #include "support/registration_path.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* kRootOption = "--sim-root";
+constexpr const char* kTraceOption = "--sim-trace";
 constexpr const char* kRootVariable = "KTRBASCTL_SIM_ROOT";
 // "legacy" makes the server the older model that keeps its tags at fixed
 // CMOS places.
@@ -32,6 +36,38 @@
 
 void usage_error(const char* text) {
   std::fprintf(stderr, "ktrbasctl: %s\nTry 'ktrbasctl --help'.\n", text);
+}
+
+// Prints port accesses in order under a title with their number; a run of
+// equal accesses (a busy wait) takes one line with its count.
+void print_accesses(const char* title, const std::vector<ktr::sim::PortAccess>& accesses) {
+  std::fprintf(stderr, "%s: %zu\n", title, accesses.size());
+  for (size_t i = 0; i < accesses.size();) {
+    const ktr::sim::PortAccess& access = accesses[i];
+    size_t next = i + 1;
+    while (next < accesses.size() && accesses[next] == access) ++next;
+    const bool reads = access.direction == ktr::sim::PortDirection::read;
+    std::fprintf(stderr, "  %s port 0x%04X %s 0x%0*X", reads ? "read " : "write", access.port,
+                 reads ? "->" : "<-", static_cast<int>(access.width * 2), access.value);
+    if (access.path == ktr::sim::PortPath::dev_port) std::fputs(" through /dev/port", stderr);
+    if (next - i > 1) std::fprintf(stderr, " (%zu times)", next - i);
+    std::fputc('\n', stderr);
+    i = next;
+  }
+}
+
+// Reports on standard error what the machine recorded during the command.
+void print_trace(ktr::sim::SimHost& machine) {
+  // The command's own output comes first where both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "ktrbasctl: trace of the simulated server\n");
+  print_accesses("port accesses", machine.ports().log());
+  print_accesses("port accesses refused below I/O privilege level 3", machine.unprivileged_port_accesses());
+  const std::vector<std::string> commands = machine.commands().commands();
+  std::fprintf(stderr, "shell commands asked for, not run: %zu\n", commands.size());
+  for (const std::string& command : commands) std::fprintf(stderr, "  %s\n", command.c_str());
+  std::fprintf(stderr, "left open: %zu descriptors, %zu mappings\n", machine.open_descriptors(),
+               machine.live_mappings());
 }
 
 // Writes the profile's BIOS image of a version to a file: the image the
@@ -57,20 +93,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The root folder option comes before the command.
+  // The simulator's own options come before the command, in any order; the
+  // other arguments are left for the command line proper.
   std::string root;
+  bool root_taken = false;
+  bool trace = false;
   std::vector<char*> args(argv, argv + argc);
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (strcmp(args[i], kRootOption) == 0) {
+  for (size_t i = 1; i < args.size() && args[i][0] == '-';) {
+    const auto at = args.begin() + static_cast<long>(i);
+    if (strcmp(args[i], kTraceOption) == 0) {
+      trace = true;
+      args.erase(at);
+    } else if (!root_taken && strcmp(args[i], kRootOption) == 0) {
       if (i + 1 >= args.size()) {
         usage_error("--sim-root needs a folder");
         return 2;
       }
       root = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      break;
+      root_taken = true;
+      args.erase(at, at + 2);
+    } else {
+      ++i;
     }
-    if (args[i][0] != '-') break;
   }
   if (root.empty() && getenv(kRootVariable) != nullptr) root = getenv(kRootVariable);
   args.push_back(nullptr);
@@ -83,6 +127,9 @@
         "  --sim-root DIR        keep the server's files and state (CMOS, the staged\n"
         "                        image, logs, INI) in DIR between runs; also\n"
         "                        KTRBASCTL_SIM_ROOT. Without it each run starts afresh.\n"
+        "  --sim-trace           after the command, report on standard error its port\n"
+        "                        accesses, the shell commands it asked for (they are\n"
+        "                        not run) and the descriptors and mappings left open\n"
         "  KTRBASCTL_SIM_MODEL   'legacy' for the older model with fixed tag places\n"
         "  sim image FILE [VERSION]   writes a BIOS image the server's update driver\n"
         "                        takes (default: the version it runs)\n");
@@ -128,11 +175,15 @@
                                        model != nullptr && strcmp(model, "legacy") == 0 ? Model::legacy_tags
                                                                                         : Model::current);
     ktr::sim::InstalledHost installed(machine);
+    // Accesses made while the server was set up are not the command's.
+    machine.ports().clear_log();
     // What the shared library's constructor does at load.
     ktr::module_attach();
     code = ktrbasctl_main(count, args.data());
     ktr::module_detach();
     ktr::release_registration_path();
+    // After the detach, so what is still open then was really left open.
+    if (trace) print_trace(machine);
     if (!temporary && !server.save_state()) {
       std::fprintf(stderr, "ktrbasctl: the simulated server's state could not be saved under %s\n", root.c_str());
     }
